Long option numbers are hard to read and easy to mistype, above all binary and hexadecimal masks, and there is no way to group their digits. An underscore placed for grouping ends the number without any complaint, so "%1111_0000" is read as 15 and "1_500.5" as 1. Please let a single underscore between two digits count as grouping, in integers of each supported base and in decimal numbers. An underscore anywhere else should still end the number, and numbers written without underscores should read exactly as they do now.

ReadInteger builds its value in a loop that runs while DigitValue returns something non-negative for the current character in the current base. An underscore is not a digit in any base, so DigitValue returns -1 for it and the loop ends. What has been accumulated so far becomes the result, with no sign that the rest of the text was dropped. That is sensible for trailing junk, but it is a trap for someone who groups the bits of a mask, because a plausible but wrong number comes out.

ReadDecimal has the same gap for a different reason. It skips leading blanks and tabs, then sets up the pointers first and last over the caller's text for std::from_chars, which also stops at an underscore. Both functions feed option values, and an integer option is additionally compared with its lowest allowed value, so a truncated number can be rejected as too small or accepted as something the user did not mean. Supporting grouping in only one of the two would be confusing, because a user does not necessarily know which reader an option goes through.

The main decision is what counts as grouping. I accept an underscore only when the characters directly before and after it are both digits of the base in force. Simply skipping underscores would be shorter, but it would also make "_5", "5_" and "$_FF" look intentional, and it would turn "5__5" into 55. With the strict rule, an underscore in any other position still ends the number as it does today. DigitValue already knows which digits belong to which base, so the test can reuse it, and the same character can be a separator in one base and a stop in another.

In ReadInteger the check goes inside the loop, ahead of the digit conversion. Removing underscores from the whole text first would also work, but the base is only known after the sign and prefix have been read, and the scan is by hand anyway, so skipping in place needs no copy. The first position in the loop may follow a "$", a "%" or a sign, and none of those is a digit, so an underscore right after them is never a separator. The wrapping arithmetic on the unsigned value and the later negation stay as they are.

ReadDecimal cannot skip in place, since from_chars needs one contiguous range. I therefore copy the text after the leading blanks without its separators and point first and last at that copy. The copy has to be a named local, because both pointers and body refer into it for the rest of the function. Writing a digit scanner of my own for decimals would avoid the copy, but it would give up the conversion that from_chars already does, and the copy of a short option value costs next to nothing.

Two inputs show the effect. For "%1111_0000" the present loop consumes four ones, stops at the underscore and returns 15. With the separator skipped it goes on through the four zeros and returns 240. For "1_500.5" ReadDecimal currently gives 1, because from_chars sees only the leading digit as a number. Afterwards from_chars receives "1500.5" and the result is 1500.5.

Text without an underscore takes the same path as before: the separator test is false for every character, and the decimal copy equals the text after its blanks. So "1,5" still reads as 1. The exact spelling of NaN is compared before any of this, so it is unaffected. Stored values probably never contain underscores, because a program has no reason to write them, but a hand-edited file that has a grouped number will now be read in full. The comment in readers.h is still right that digits end at the first character that does not fit, though it could mention grouping later.

Tests should pin the accepted forms in all three integer bases, for instance "1_000_000", "$FFFF_0000" and "-%1_0", the last giving -2. They should equally pin the refusals: "_5" and "$_FF" give 0, "5_" and "5__5" give 5, and "%1_2" gives 1, because 2 is not a binary digit. For decimals, "1_500.5" and "0.12_5" cover both sides of the point, while "1_.5" must remain 1.

@@ -1,7 +1,8 @@
 /*
  * Parses option numbers and trims text. ReadInteger scans the sign, base prefix and digits by hand
  * with DigitValue. ReadDecimal checks the spelled-out infinities and NaN, then hands the rest to
- * std::from_chars. Trim backs both blank-trimming entry points.
+ * std::from_chars. Both accept single underscores between digits, as in "1_000"; IsDigitSeparator
+ * decides which underscores count. Trim backs both blank-trimming entry points.
  */
 #include "settings/readers.h"
 
@@ -23,6 +24,25 @@
   return v < base ? v : -1;
 }
 
+// Whether text[i] is an underscore that only groups digits, as in "%1111_0000". It must stand
+// directly between two digits of the base, so a leading, trailing or doubled underscore is no
+// separator and ends the number like any other character that does not fit.
+bool IsDigitSeparator(const std::string& text, size_t i, int base) {
+  if (text[i] != '_' || i == 0 || i + 1 >= text.size()) return false;
+  return DigitValue(text[i - 1], base) >= 0 && DigitValue(text[i + 1], base) >= 0;
+}
+
+// Copies the text without the underscores that group decimal digits. Other underscores stay, so
+// that they still end the number.
+std::string WithoutDigitSeparators(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsDigitSeparator(text, i, 10)) result += text[i];
+  }
+  return result;
+}
+
 std::string Trim(const std::string& text, const char* chars) {
   const size_t first = text.find_first_not_of(chars);
   if (first == std::string::npos) return {};
@@ -42,8 +62,13 @@
   if (i < text.size() && text[i] == '$') base = 16, ++i;
   else if (i < text.size() && text[i] == '%') base = 2, ++i;
   uint64_t value = 0;  // unsigned so that overlong numbers wrap instead of overflowing
-  for (int d; i < text.size() && (d = DigitValue(text[i], base)) >= 0; ++i)
+  for (; i < text.size(); ++i) {
+    // "$FFFF_0000" reads as "$FFFF0000", but "$_FF" gives 0 and "5__5" gives 5.
+    if (IsDigitSeparator(text, i, base)) continue;
+    const int d = DigitValue(text[i], base);
+    if (d < 0) break;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+  }
   // Negation is done on the unsigned value, so it wraps instead of overflowing.
   if (negative) value = 0 - value;
   return static_cast<int64_t>(value);
@@ -57,8 +82,11 @@
   if (strcasecmp(text.c_str(), "NaN") == 0) return std::numeric_limits<float>::quiet_NaN();
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
+  // from_chars stops at any underscore, so it gets a copy without the digit separators. The
+  // pointers below refer into this copy.
+  const std::string number = WithoutDigitSeparators(text.substr(i));
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   if (first < last && *first == '+') ++first;  // from_chars takes no plus sign
   const char* body = first < last && *first == '-' ? first + 1 : first;
   // Here "abc" and " NaN" give 0, while ".5" and "-2x" go on to from_chars.
